The constant-distance matrix tests claim that a pull-up or measuring distance beyond the Z piezo's range is skipped. They only check the warning, the number of protocol runs and that no Z command passes the top of the range, so a move cut short at the top would pass too. Make the range test prove that the move is really left out and that the scan carries on from there. The emulated runs should also show that the tip travelled between points. What each point records is scattered over parallel lists, and the approach check is written out twice; tidy both.

The comment over MovesPastTheRangeAreWarnedAndSkipped promises that an impossible pull-up or measuring distance is skipped and that the scan goes on. The body proves less than that. It looks for the warning line, counts three entries in cdHeights, and checks that the highest commanded Z position is at most HW_SECMGlobal.zPiezoRange / 2.0 plus a rounding allowance. A scan that printed the warning and then drove the piezo to exactly the top of its range would satisfy all of these checks.

Skipping and cutting short are different behaviours for whoever uses the instrument. If the measuring distance is skipped, the protocol runs where the approach ended, close to the surface. If it is cut short at the top, the protocol runs tens of micrometres away and measures something else entirely. The test should tell the two apart, because its own comment names one of them.

The data needed for that is already recorded. CDBeep stores the model's gap under the tip and the regulation signal from which the approach started, each time a point's protocol runs. The two other emulated tests use these values to check that the approach stopped on the right step, but the range test never looks at them. It also clears only cdHeights between its two cases, so the other lists keep growing from one case into the next.

That stale data is a symptom of the layout. cdVisits, cdHeights, cdGaps and cdSignals are four vectors with one entry each per protocol run, and every loop has to remember which of them to clear. I put the four into one CDPoint per run, held in cdPoints. One clear then empties everything, and the values of one point cannot drift apart. CDVisit stays as a member, so the expected grids in VisitsTheGridInItsOrder keep their present form.

The approach check is also written out twice, each time with its own amplitude lambda and its own way of writing the measuring distance: one copy subtracts 2.0 first and adds 0.1 later, the other subtracts 2.0 and 1.9. A third use in the range test would make a third copy. I therefore move the formula to Amplitude and the check to ExpectMeasuredAt, which takes the distance the tip was actually drawn back. Comparisons and tolerances stay as they are: a fall of at least 0.5 - 1e-9 at the end, and of less than 0.5 one 0.1 µm step earlier.

Taking the distance as a parameter is what makes the helper fit the range test. For the case with an impossible pull-up the measuring distance of 2.0 is still made, so the helper gets 2.0. For the case with an impossible measuring distance of 60.0 the tip should not move at all after the approach, so it gets 0.0, and the recorded gap itself must be the gap at which the approach ended.

Take that second case with an approach that starts far from the surface, so that the signal begins at about 2 V. If it ends at a gap of 1.3 µm, the amplitude there is about 1.455 V, a fall of 0.545 V. One step earlier, at 1.4 µm, it is about 1.507 V, a fall of 0.493 V. Both comparisons hold. If the move were cut short at the top instead, the gap would be roughly 50 µm, the amplitude practically 2 V, and the computed fall about zero. The present lines accept that outcome, whereas the new check rejects it.

The skipped pull-up needs a different observation, because the helper only looks at the approach's end. Here the starting signal says enough. If nothing lifted the tip after a point, the next approach must begin from the gap that point left, less the rise of the surface over the way. With a tilt of 0.1 and 10 µm between points, that rise is 1.0 µm.

Suppose a point leaves a gap of 3.3 µm. Without a pull-up the next approach starts at about 2.3 µm, where the amplitude is about 1.80 V. Had the tip been driven to the top, the signal would start at practically 2 V, a difference of 0.2 V. The present lines do not compare the starting signal with anything in this test. I allow 0.05 V, which separates the two outcomes and still tolerates the signal being taken one approach step later, a change of about 0.02 V at that gap.

The same formula works for both cases if the table says which moves were really made. Case therefore gets lift and drawback beside the requested pullup and distance: 0.0 and 2.0 for the impossible pull-up, 5.0 and 0.0 for the impossible measuring distance. In the second case the signal is close to its free value, so the comparison is less sensitive there, but it would still notice if the ordinary pull-up went missing. I prefer this to a branch on the warning text, because the expectation stays readable in the table.

Another option is to tighten the bound on zCommandHigh, for instance to a few micrometres above the start. I leave that bound alone. It covers every command of the whole run, including whatever the scan does as it ends, so a tighter limit would depend on behaviour the test is not about. The gap and the starting signal belong to the individual points and answer the question directly.

The helper can also pin down the lateral move. The board emulation defines the gap as the Z piezo's travel above a tilted model surface, so height minus gap gives the surface under the tip, whatever the approach did. Between neighbouring points that value must rise by ten times the tilt: 1.0 µm at 0.1 and 4.5 µm at 0.45. A tolerance of 0.1 µm leaves room for the motor's resolution, and a tip that stayed where it was would fail. The collision test gains most from this, since so far it says nothing about where the tip ends up sideways.

Some details have to survive the restructuring. The emulated test still looks at the lift right after the start, so starting and polling stay separate calls in the tests. Its checks on the height differences and on the first height relative to board.surfaceZ stay, now reading cdPoints. The refusals still end with a check that no protocol ran. The helper asserts three points before indexing, and I call it inside ASSERT_NO_FATAL_FAILURE so that a short run stops the test before later lines index cdPoints.

The new expectations rest on the scan leaving Z alone between a skipped move and whatever comes next. That is what the test's comment states, and the scan's own description, in which the tip is pulled up before the next lateral move, agrees with it. Everything stays inside the test code, so no production behaviour changes. What a failure now tells is more useful: either the approach ended on the wrong step, the tip did not travel, or a move that should have been left out was made in part.

@@ -23,19 +23,22 @@
   double x, y;  // the point's lateral targets, from the start
   int16_t column, row;
 };
-std::vector<CDVisit> cdVisits;
-std::vector<double> cdHeights;  // the Z piezo where each point's protocol ran
-// The model's gap under the tip when each point's protocol ran, and the
-// regulation signal the approach started from.
-std::vector<double> cdGaps, cdSignals;
+// What one point's protocol found when it ran.
+struct CDPoint {
+  CDVisit visit;
+  // On the emulated board: the model's gap under the tip, and the regulation
+  // signal the approach started from.
+  double gap, signal;
+  double height;  // the Z piezo
+};
+std::vector<CDPoint> cdPoints;
 
 void CDBeep() {
-  cdGaps.push_back(Gap_SecmRtBoardEmu(Board_SECMBoardEmu));
-  cdSignals.push_back(Board_SECMBoardEmu.approachStart);
   const SecmCDMatrixParams& p = ScanParam_SECMCDMatrix;
-  cdVisits.push_back({p.targetX - p.startX, p.targetY - p.startY, ScanParams_SECMProcs.xPoint,
-                      ScanParams_SECMProcs.yPoint});
-  cdHeights.push_back(piezo_get_z_pos_SECMGlobal());
+  const CDVisit visit{p.targetX - p.startX, p.targetY - p.startY, ScanParams_SECMProcs.xPoint,
+                      ScanParams_SECMProcs.yPoint};
+  cdPoints.push_back({visit, Gap_SecmRtBoardEmu(Board_SECMBoardEmu), Board_SECMBoardEmu.approachStart,
+                      piezo_get_z_pos_SECMGlobal()});
 }
 
 bool CDExec(StrRef name, StrVar) { return StartNamedProtocol(name); }
@@ -45,10 +48,7 @@
   void SetUp() override {
     SecmScanning::SetUp();
     LinkProtocolRun(CDBeep, CDExec);
-    cdVisits.clear();
-    cdHeights.clear();
-    cdGaps.clear();
-    cdSignals.clear();
+    cdPoints.clear();
   }
 
   static void Grid(int32_t xs, int32_t ys, bool alternate, double speed) {
@@ -78,6 +78,31 @@
       if (ScanFlag_SECMScan == 0 && !State_StimBase.protocolRunning && !RelaxPiezoIsRunning_SECMGlobal) return n;
     }
     return -1;
+  }
+
+  // The model's lock-in amplitude at resonance, 2 V × (1 − e^(−gap / 1 µm)).
+  static double Amplitude(double gap) {
+    const SecmRtBoardEmu& board = Board_SECMBoardEmu;
+    return board.freeAmplitude * (1.0 - std::exp(-gap / board.decayUm));
+  }
+
+  // The three points of an emulated run, 10 µm apart over a surface tilted
+  // `tilt`: each protocol ran `distance` above the step where the amplitude
+  // had fallen by the break value from where the approach started, and not a
+  // piezo step (0.1 µm) sooner.
+  static void ExpectMeasuredAt(double distance, double tilt) {
+    ASSERT_EQ(cdPoints.size(), 3u);
+    for (size_t i = 0; i < cdPoints.size(); ++i) {
+      const CDPoint& point = cdPoints[i];
+      const double end = point.gap - distance;
+      EXPECT_GE(point.signal - Amplitude(end), 0.5 - 1e-9) << i;
+      EXPECT_LT(point.signal - Amplitude(end + 0.1), 0.5) << i;
+      if (i == 0) continue;
+      // The height less the gap is the surface under the tip: it rises with
+      // the way the tip has gone.
+      const CDPoint& last = cdPoints[i - 1];
+      EXPECT_NEAR((point.height - point.gap) - (last.height - last.gap), 10.0 * tilt, 0.1) << i;
+    }
   }
 };
 
@@ -103,16 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.ys << " " << c.alternate << " " << c.speed);
-    cdVisits.clear();
+    cdPoints.clear();
     Grid(c.xs, c.ys, c.alternate, c.speed);
     ASSERT_TRUE(StartScan_SECMScan(c.mode));
     ASSERT_GT(RunAll(20000), 0);
-    ASSERT_EQ(cdVisits.size(), c.want.size());
+    ASSERT_EQ(cdPoints.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(cdVisits[i].x, c.want[i].x, 1e-9) << i;
-      EXPECT_NEAR(cdVisits[i].y, c.want[i].y, 1e-9) << i;
-      EXPECT_EQ(cdVisits[i].column, c.want[i].column) << i;
-      EXPECT_EQ(cdVisits[i].row, c.want[i].row) << i;
+      const CDVisit& visit = cdPoints[i].visit;
+      EXPECT_NEAR(visit.x, c.want[i].x, 1e-9) << i;
+      EXPECT_NEAR(visit.y, c.want[i].y, 1e-9) << i;
+      EXPECT_EQ(visit.column, c.want[i].column) << i;
+      EXPECT_EQ(visit.row, c.want[i].row) << i;
     }
     EXPECT_TRUE(HasLine(c.mode == fast ? "--> Fast Constant Distance Matrix Scan started "
                                        : "--> Constant Distance Matrix Scan started "));
@@ -136,7 +162,7 @@
   std::snprintf(Inputs_SECMScan.sequence, sizeof Inputs_SECMScan.sequence, "%s", "Nowhere");
   EXPECT_FALSE(StartScan_SECMScan(ScanMode_SECMScan::ConstDistMatrix));
   EXPECT_TRUE(Asked("Please specify a sequence to run"));
-  EXPECT_TRUE(cdVisits.empty());
+  EXPECT_TRUE(cdPoints.empty());
 }
 
 // On the emulated board, over a surface tilted 0.1 along X, each point's
@@ -152,35 +178,31 @@
   EXPECT_NEAR(Position_SecmPiezoStageEmu(board.stage, 2) - before, 5.0, 0.01);
   ASSERT_GT(RunAll(200000), 0);
   EXPECT_FALSE(HasLine("Scan aborted: Piezo out of range!"));
-  ASSERT_EQ(cdHeights.size(), 3u);
-  // Each approach ended on the step where the model's lock-in amplitude at
-  // resonance, 2 V × (1 − e^(−gap / 1 µm)), had fallen by the break value from
-  // where it started, and not a piezo step (0.1 µm) sooner.
-  const auto amplitude = [&](double gap) { return board.freeAmplitude * (1.0 - std::exp(-gap / board.decayUm)); };
-  ASSERT_EQ(cdGaps.size(), 3u);
-  for (size_t i = 0; i < cdGaps.size(); ++i) {
-    const double end = cdGaps[i] - 2.0;  // the measuring distance above the approach's end
-    EXPECT_GE(cdSignals[i] - amplitude(end), 0.5 - 1e-9) << i;
-    EXPECT_LT(cdSignals[i] - amplitude(end + 0.1), 0.5) << i;
-  }
-  for (size_t i = 1; i < cdHeights.size(); ++i) EXPECT_NEAR(cdHeights[i] - cdHeights[i - 1], 1.0, 0.15) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAt(2.0, 0.1));
+  for (size_t i = 1; i < cdPoints.size(); ++i) {
+    EXPECT_NEAR(cdPoints[i].height - cdPoints[i - 1].height, 1.0, 0.15) << i;
+  }
   // The distance above where the approach ended, itself short of the surface.
-  EXPECT_GT(cdHeights[0], board.surfaceZ + 2.0);
-  EXPECT_LT(cdHeights[0], board.surfaceZ + 5.0);
+  EXPECT_GT(cdPoints[0].height, board.surfaceZ + 2.0);
+  EXPECT_LT(cdPoints[0].height, board.surfaceZ + 5.0);
 }
 
 // A pull-up or measuring distance that would take the Z piezo past the top
-// of its range is skipped with its warning line, and the scan goes on: every
-// point still runs its protocol.
+// of its range is skipped with its warning line, not cut short at the top,
+// and the scan goes on: every point still runs its protocol. Without the
+// measuring distance it runs where the approach ended; without the pull-up
+// the next approach starts from where the last point left the tip.
 TEST_F(SecmCDMatrix, MovesPastTheRangeAreWarnedAndSkipped) {
   struct Case {
     double pullup, distance;
+    double lift, drawback;  // the two moves as they are made, µm
     const char* warning;
   };
-  for (const Case& c : {Case{60e-6, 2.0, "WARNING: desired position (\"pullup\") exceeds piezo range !!"},
-                        Case{5e-6, 60.0, "WARNING: desired position (\"distance\") exceeds piezo range !!"}}) {
+  for (const Case& c :
+       {Case{60e-6, 2.0, 0.0, 2.0, "WARNING: desired position (\"pullup\") exceeds piezo range !!"},
+        Case{5e-6, 60.0, 5.0, 0.0, "WARNING: desired position (\"distance\") exceeds piezo range !!"}}) {
     SCOPED_TRACE(c.warning);
-    cdHeights.clear();
+    cdPoints.clear();
     ASSERT_NO_FATAL_FAILURE(EmulatedCD(0.1, false));
     CurrentParams_SECMShearForce()->pullupDistance = c.pullup;
     Inputs_SECMScan.distance = c.distance;
@@ -188,7 +210,11 @@
     ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ConstDistMatrix));
     ASSERT_GT(RunAll(200000), 0);
     EXPECT_TRUE(HasLine(c.warning));
-    EXPECT_EQ(cdHeights.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAt(c.drawback, 0.1));
+    for (size_t i = 1; i < cdPoints.size(); ++i) {
+      // The surface has come 1 µm nearer on the way from the last point.
+      EXPECT_NEAR(cdPoints[i].signal, Amplitude(cdPoints[i - 1].gap + c.lift - 1.0), 0.05) << i;
+    }
     EXPECT_LE(ZPiezoPosition_SECMGlobal(std::max(high, Board_SECMBoardEmu.zCommandHigh)),
               HW_SECMGlobal.zPiezoRange / 2.0 + 1e-6);
   }
@@ -205,23 +231,16 @@
   };
   for (const Case& c : {Case{0.1, false}, Case{0.45, true}}) {
     SCOPED_TRACE(c.tilt);
-    cdHeights.clear();
-    cdGaps.clear();
-    cdSignals.clear();
+    cdPoints.clear();
     ASSERT_NO_FATAL_FAILURE(EmulatedCD(c.tilt, true));
     ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ConstDistMatrix));
     ASSERT_GT(RunAll(200000), 0);
     EXPECT_FALSE(HasLine("Scan aborted: Piezo out of range!"));
-    ASSERT_EQ(cdHeights.size(), 3u);
-    const SecmRtBoardEmu& board = Board_SECMBoardEmu;
-    EXPECT_EQ(board.collisions > 0, c.lifts);
+    EXPECT_EQ(Board_SECMBoardEmu.collisions > 0, c.lifts);
     // Every approach, from wherever the guard left the tip, still ends on
-    // the step where the amplitude has fallen by the break value.
-    const auto amplitude = [&](double gap) { return board.freeAmplitude * (1.0 - std::exp(-gap / board.decayUm)); };
-    for (size_t i = 0; i < cdGaps.size(); ++i) {
-      EXPECT_GE(cdSignals[i] - amplitude(cdGaps[i] - 2.0), 0.5 - 1e-9) << i;
-      EXPECT_LT(cdSignals[i] - amplitude(cdGaps[i] - 1.9), 0.5) << i;
-    }
+    // the step where the amplitude has fallen by the break value, and the
+    // guarded moves still reach their points.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAt(2.0, c.tilt));
   }
 }
 
